When libcurl refuses part of a request's set-up, the HTTP client carries on as if nothing had happened. A request that cannot be handed to libcurl is never answered, so its callback does not run and anything waiting for it sits out the full time. A header, body or form part that could not be stored is silently left out, and the incomplete request still goes to the server. Such requests should not be sent. They should fail through the normal callback, with an error saying that set-up failed and why, including when libcurl refuses the address itself.

The promise of this client is that the callback of send() runs exactly once unless the client is destroyed first. startTransfer() is where that promise can break, because it makes many libcurl calls and looks at none of their results. I want set-up failures to become ordinary failed answers.

The worst case is at the end of startTransfer(). It calls curl_multi_add_handle(), ignores the CURLMcode, and pushes the transfer onto running_ either way. If the add fails, the multi handle knows nothing of the transfer, so curl_multi_info_read() has no message for it. finishTransfers() lowers unfinished_ only after such a message, so the transfer stays in running_ and the count never returns to zero. The same happens when curl_easy_init() returns null, since a null handle can't be added either.

The cost goes beyond one lost callback. A world on virtual time waits at each frame for the requests in flight, so a single stuck request makes each of its frames wait until the time limit. Callers such as the backend bench, which uses waitFinished(30), would also sit out their whole limit and then find no answer.

The second kind of failure is quieter. Each header goes through t->headers = curl_slist_append(t->headers, ...). When that function cannot allocate, it returns null and leaves the existing list alone. The assignment then overwrites the only pointer to that list, so the list leaks and the headers collected so far vanish from the request. The multipart calls have a similar problem: if curl_mime_data() fails, the part keeps its name but has no content, and the form is still posted. The cloud code posts its saveGameCell request as a multipart form, and an incomplete form that the server accepts is worse than an error.

To make this concrete, take a Post request with two headers of its own, A: 1 and B: 2, where the append for B fails. Today t->headers holds "Expect:" and "A: 1", and then becomes null. If a later append for a Content-Type succeeds, the request goes out with that one line and neither A nor B. With the new code the list still holds "Expect:" and "A: 1", setUpError is CURLE_OUT_OF_MEMORY, and the transfer is not started. The callback gets status 0 and an error that begins with "the request could not be set up: ", followed by libcurl's own text.

Now take a plain Get whose curl_multi_add_handle() fails, with nothing else in flight. Today unfinished_ stays at 1 and waitFinished(20) returns false after 20 seconds. With the new code the worker moves the callback and response to finished_, unfinished_ drops to 0, the condition variable is notified, and the next deliver() runs the callback with the error.

For the checks themselves I could return from startTransfer() at each failing call, but with this many calls that buries the set-up in error branches. Instead Transfer keeps a setUpError, and check() stores a code only while setUpError is still CURLE_OK. The set-up reads in the same order as before, and one test at the end decides whether to start. Keeping the first code matters, because later errors are often only consequences of the first.

Going on after an error has to be harmless. A failed append leaves a valid, shorter list. If curl_mime_init() returns null, curl_mime_addpart() returns null too, and the calls on a null part return an error without touching anything. I check the mime pointer explicitly all the same, because a form without parts would otherwise reach CURLOPT_MIMEPOST with a null pointer and no error recorded. A null easy handle is different: every option would be pointless, so that case is answered at once with the text for CURLE_FAILED_INIT.

I put only the calls that carry the caller's data through check(): the address, the headers, the raw or form body and the multipart parts. The options that merely configure the transfer stay as they are. Some of those may be refused for values or builds that work today, and turning such a refusal into a failed request would break callers who now get their answer. That is a different question from whether the request is complete.

A failed set-up has to end the same way as a finished transfer, and that ending lives inline at the bottom of the finishTransfers() loop. Copying it would give two places that must agree on the counter and the notification. I move it into a static handOver() on Transfer, which both functions call. As a nested class, Transfer may use the client's private members, so the class declaration in the header does not change. The rule that a failed request carries status 0 and no partial body moves along with it, and so does the rule that a 404 keeps its status and body.

Locking needs some care. handOver() takes mutex_, which is not recursive, so startTransfer() must be called without it. The worker probably releases it right after taking the queue, but I still have to check that in run(). The present code also declares the lock after t, so that the mutex is released before the curl handle is cleaned up. In handOver() the transfer is a parameter and the lock a local, so the lock again goes first. A refused transfer never enters running_, and its destructor frees the easy handle, the mime data and the header list.

One visible text changes. As far as I know, libcurl refuses option strings beyond an input limit of several million bytes, so an absurdly long address fails at CURLOPT_URL. Today that result is dropped and the transfer runs with no address, probably ending in a complaint about a missing or malformed one. It now fails earlier, with the set-up message and the code that libcurl actually returned. An empty address is not affected by check(), because libcurl accepts an empty string at this point and rejects it only when the transfer runs. That matters because the backend passes an empty address when a base address is not configured.

The over-long address is also the one failure a test can provoke without making allocation fail. Such a test should send it, wait with waitFinished(), and call deliver(). It should pin that the callback runs once, the status is 0, the body is empty, pending() returns to 0, and the error starts with the set-up text. A second, normal request on the same client should still succeed, which shows that the refused one left nothing behind.

The allocation failures can't be reached from a test without replacing libcurl's allocator, so I rely on the shape of the code there: each refusal ends in a null easy handle, setUpError or a CURLMcode, and all three lead to handOver(). The existing multipart, raw and form tests cover the other direction, namely that a request which sets up cleanly is still sent with the same headers and body, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on a background thread through libcurl's multi interface and hands the
  * answers back on the thread that asks for them. A Transfer moves from queued_ to running_, and
- * when it ends its callback and response move on to finished_, where deliver() takes them. mutex_
+ * when it ends its callback and response move on to finished_, where deliver() takes them. One that
+ * libcurl cannot set up goes from queued_ to finished_ directly, with the reason as its error. mutex_
  * guards queued_, finished_, stop_ and the counters. running_ has no lock because it belongs to
  * the worker, so the destructor touches it only after joining. unfinished_ drops when the worker
  * is done with a request, undelivered_ when deliver() takes its answer.
@@ -177,6 +178,43 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool followsRedirects = false;
     bool tooLarge = false;
+    // The first error met while the transfer was set up; with one here it is not started.
+    CURLcode setUpError = CURLE_OK;
+
+    // Later errors are often only a consequence of the first, so the first is the one kept.
+    void check(CURLcode code) {
+        if (setUpError == CURLE_OK)
+            setUpError = code;
+    }
+
+    // When curl_slist_append() fails it returns null and leaves the list as it was, so the pointer
+    // is replaced only on success and the destructor can still free the list.
+    void addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            check(CURLE_OUT_OF_MEMORY);
+    }
+
+    // Moves the callback and response of a request the worker is done with to finished_. Called
+    // without mutex_ held.
+    static void handOver(HttpClient& client, std::unique_ptr<Transfer> t) {
+        // A failed request hands over no partial body. An answer such as 404 is not a failure here
+        // and keeps its status and body.
+        if (!t->response.error.empty()) {
+            t->response.status = 0;
+            t->response.body.clear();
+            t->response.body.shrink_to_fit();
+        }
+        // The lock is a local and t a parameter, so the lock is released before t cleans up its
+        // curl handle.
+        std::lock_guard lock(client.mutex_);
+        client.finished_.emplace_back(std::move(t->done), std::move(t->response));
+        --client.unfinished_;
+        if (client.unfinished_ == 0)
+            client.finishedCv_.notify_all();
+    }
 
     static size_t append(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -318,9 +356,17 @@
 // raw pointers and buffers given to libcurl here remain valid until it is destroyed.
 void HttpClient::startTransfer(std::unique_ptr<Transfer> t) {
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        t->response.error =
+            std::string("the request could not be set up: ") + curl_easy_strerror(CURLE_FAILED_INIT);
+        Transfer::handOver(*this, std::move(t));
+        return;
+    }
     t->easy = easy;
     const HttpRequest& r = t->request;
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    // The calls that carry the caller's data go through check(), so that a request which would lack
+    // some of it is answered with an error instead of being sent.
+    t->check(curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str()));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Only the caller's own headers count; a Content-Type that comes from rawContentType or the
     // form does not stop redirects.
@@ -348,9 +394,9 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
 
     // No "Expect: 100-continue" round trip before larger bodies.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    t->addHeader("Expect:");
     for (const auto& [name, value] : r.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+        t->addHeader(name + ": " + value);
 
     if (r.method == HttpMethod::Post) {
         // A body is looked at for Post only; a Get request ignores its body fields.
@@ -367,38 +413,53 @@
                         t->formBody += '&';
                     t->formBody += percentEncode(name) + "=" + percentEncode(value);
                 }
-                t->headers = curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->formBody.size()));
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->formBody.c_str());
+                t->addHeader("Content-Type: application/x-www-form-urlencoded");
+                t->check(
+                    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->formBody.size())));
+                t->check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->formBody.c_str()));
                 break;
             case HttpRequest::Body::Raw:
                 if (!r.rawContentType.empty())
-                    t->headers = curl_slist_append(t->headers, ("Content-Type: " + r.rawContentType).c_str());
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.raw.size()));
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.raw.c_str());
+                    t->addHeader("Content-Type: " + r.rawContentType);
+                t->check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.raw.size())));
+                t->check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.raw.c_str()));
                 break;
             case HttpRequest::Body::Multipart:
                 t->mime = curl_mime_init(easy);
+                // Going on is harmless: the parts are then null as well, and the calls on a null
+                // part only return an error.
+                if (!t->mime)
+                    t->check(CURLE_OUT_OF_MEMORY);
                 for (const auto& part : r.parts) {
                     curl_mimepart* p = curl_mime_addpart(t->mime);
-                    curl_mime_name(p, part.name.c_str());
-                    curl_mime_data(p, part.value.data(), part.value.size());
+                    t->check(curl_mime_name(p, part.name.c_str()));
+                    t->check(curl_mime_data(p, part.value.data(), part.value.size()));
                     // A file name is what turns a part into a file upload; without one the
                     // contentType is not used.
                     if (!part.fileName.empty()) {
-                        curl_mime_filename(p, part.fileName.c_str());
-                        curl_mime_type(p, part.contentType.empty() ? "application/octet-stream"
-                                                                   : part.contentType.c_str());
+                        t->check(curl_mime_filename(p, part.fileName.c_str()));
+                        t->check(curl_mime_type(p, part.contentType.empty() ? "application/octet-stream"
+                                                                            : part.contentType.c_str()));
                     }
                 }
-                curl_easy_setopt(easy, CURLOPT_MIMEPOST, t->mime);
+                t->check(curl_easy_setopt(easy, CURLOPT_MIMEPOST, t->mime));
                 break;
         }
     }
     // Set after the switch, since the body cases may still append to the list.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    running_.push_back(std::move(t));
+    t->check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers));
+    const char* reason = curl_easy_strerror(t->setUpError);
+    if (t->setUpError == CURLE_OK) {
+        CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+        if (added == CURLM_OK) {
+            running_.push_back(std::move(t));
+            return;
+        }
+        reason = curl_multi_strerror(added);
+    }
+    // The multi handle does not know this transfer and will never report it, so it is answered here.
+    t->response.error = std::string("the request could not be set up: ") + reason;
+    Transfer::handOver(*this, std::move(t));
 }
 
 void HttpClient::finishTransfers() {
@@ -434,19 +495,7 @@
         } else {
             t->response.status = status;
         }
-        // A failed request hands over no partial body. An answer such as 404 is not a failure here
-        // and keeps its status and body.
-        if (!t->response.error.empty()) {
-            t->response.status = 0;
-            t->response.body.clear();
-            t->response.body.shrink_to_fit();
-        }
-        // The lock is declared after t, so it is released before t cleans up its curl handle.
-        std::lock_guard lock(mutex_);
-        finished_.emplace_back(std::move(t->done), std::move(t->response));
-        --unfinished_;
-        if (unfinished_ == 0)
-            finishedCv_.notify_all();
+        Transfer::handOver(*this, std::move(t));
     }
 }
 
